When a table of many thousand rows takes its entry references, or the last share releases them on the GUI thread, the process-wide reference lock is held for the whole list, and other threads that count references wait. The lock should be given up at regular intervals in both cases, so entries may then end before the whole list is released. While entries end, the share still presents the hold it is giving up. It should already be empty, or have its new hold when assigned. The list's memory should go with the references, even while shares that let go earlier remain.

Make collects the entries of the rows and passes the whole list to CReferenceCounter::AddRefEach in one call. Reset does the same with CReferenceCounter::ReleaseEach when it is the share that must release. Both functions work under one take of gReferenceLock per call, and that lock guards every reference count in the process. For a large table, any other thread that adds or releases a reference therefore waits until the whole list has been visited. LetGoOnWorker does not have this problem, because ReleaseEachButLast takes the lock for a few thousand objects at a time. The GUI thread's two paths should follow the same rule.

The simplest remedy is to call the same two functions repeatedly on consecutive parts of the list. I add a small file-local function that walks the list in order and passes on at most 4096 entries per call. AddRefEach and ReleaseEach have the same signature, so one function pointer parameter serves both. I prefer this to calling AddRef or Release on each entry, because that would take the lock once per reference, which is exactly what the bulk functions exist to avoid. The size 4096 matches the order of magnitude that ReleaseEachButLast already uses.

Take a list of 10,000 entries. Today Make calls AddRefEach once with a count of 10,000, and the final Reset calls ReleaseEach once with the same count. With the new code each of them makes three calls, with counts of 4096, 4096 and 1808, and the lock is free between them. A list of 3 entries still gives one call with a count of 3. An empty list gives no call at all, where today there is one call with a count of 0; no reference changes in either case. Every entry still gains exactly one reference and loses exactly one.

I considered having Reset call ReleaseEachButLast first and then ReleaseEach on what it leaves. That would shorten the lock time in the common case, where most entries have other holders. However, when the hold has the last reference to most of the entries, the second call would again cover nearly the whole list under one take of the lock. It would also visit those entries twice on the GUI thread. Splitting the one release covers both cases with a single pass.

Splitting the release changes when entries end. ReleaseEach deletes the objects whose count falls below 1 after it has left the lock, so today every deletion comes after the last count has been lowered. With several calls, the entries of the first part are deleted before the second part is touched. The entries in later parts are still safe, since the hold's reference to each of them has not been released yet. On the taking side, an entry not yet reached relies on whatever kept it alive when its row was read. Entries end on the GUI thread, which is busy in Make, so nothing can end between two parts.

The end of an entry tells the row that shows it, so other GUI code can run in the middle of Reset. Today mHold is still set at that point. For a share that never let go on its worker, mLetGo is false as well, so Entries returns the list whose entries are just ending. I therefore move the hold and both flags into locals before any entry is released. Code that asks the share in the meantime finds it empty. The decision about who releases stays the same: a share that was last on its worker releases what is left, a share that let go earlier does nothing, and any other share counts down and releases only at 1.

The list also needs an owner for the duration of the release, so the last share moves mEntries out of the hold into a local vector. This fixes a second weakness. Suppose two shares exist and the first lets go on its worker, which takes the count from 2 to 1. The second then goes through Reset and releases everything, but the first share's shared_ptr still keeps the hold alive together with its full list. For 10,000 entries that is 80,000 bytes of pointers on a 64-bit build, and none of them is needed any more. With the list moved out, its memory is freed when Reset returns.

Moving the list is safe for other threads. The count has reached 0 by then, so every other share has let go, and Entries returns the empty static list for those. The acquire-release ordering of the fetch_sub remains. What becomes stricter is keeping the reference that Entries returns: the list now leaves the hold when the last share goes, so the comment on Entries must warn about that as well as about LetGoOnWorker.

Move assignment calls Reset before it takes the other hold, so entries would end while the target is empty and the source still has the hold that is about to move. I move the old state into a local Share instead, whose destructor runs after the new hold is in place. The self-assignment check remains necessary, because otherwise the local would take the share's own hold and release it at the end. This relies on the move constructor taking both flags along with the hold and clearing them in the source, which is worth confirming.

A test should use more than 4096 entries, for example 4097, so that the last part holds a single entry. It should check that each reference count rises by one after Make and returns to its old value afterwards. Another test should let one share go, end the other, and check that the hold, still alive, has a Count of 0. A third could use an entry whose destructor looks at the share, and expect no hold in Reset and the new one in an assignment. The lock makes no promise of fairness here, so a test should not expect a waiting thread to get in at a particular gap.

@@ -3,11 +3,35 @@
  * work side by side: the shared_ptr keeps the hold object alive for each Share that points to it,
  * while mShares counts the shares that have not let go and so decides who releases the references.
  * A share gives up its count either in LetGoOnWorker or in Reset, not in both.
+ *
+ * One lock guards every reference count of the process, so a long list is worked through a stretch
+ * at a time, with the lock free between two stretches for the other threads that count.
  */
 #include "gui/library/EntryHold.h"
 
 #include "gui/library/GUIEntryData.h"
 #include "platform/BulkMemory.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most entries whose counts change under one take of gReferenceLock: enough that taking the
+// lock costs little beside visiting the entries, few enough that no other thread waits long for it.
+constexpr size_t kEntriesPerStretch = 4096;
+
+// CReferenceCounter::AddRefEach or ReleaseEach, each of which takes the lock once a call.
+using ChangeEach = void (*)(CReferenceCounter* const* objects, size_t count);
+
+// Changes the count of every entry of the list, in its order, one stretch a call. The entries that
+// a stretch releases for good are deleted before the next stretch begins.
+void ChangeInStretches(const std::vector<CReferenceCounter*>& entries, ChangeEach changeEach) {
+    for (size_t first = 0; first < entries.size(); first += kEntriesPerStretch)
+        changeEach(entries.data() + first, std::min(kEntriesPerStretch, entries.size() - first));
+}
+
+}  // namespace
 
 CEntryHold::Share CEntryHold::Make(const std::vector<CGUIEntryData*>& rows) {
     Share share;
@@ -16,9 +40,9 @@
     platform::ReserveFaultedIn(entries, rows.size());
     for (CGUIEntryData* row : rows)
         if (CEntry* entry = row->GetEntry()) entries.push_back(entry);
-    // The references are taken in one pass over the finished list; Adopt skips this because its
-    // caller already took them.
-    CReferenceCounter::AddRefEach(entries.data(), entries.size());
+    // The references are taken over the finished list; Adopt skips this because its caller already
+    // took them. No entry ends between two stretches: entries end on the GUI thread, which is here.
+    ChangeInStretches(entries, CReferenceCounter::AddRefEach);
     share.mHold->mShares.store(1, std::memory_order_relaxed);
     return share;
 }
@@ -37,9 +61,11 @@
 }
 
 CEntryHold::Share& CEntryHold::Share::operator=(Share&& other) noexcept {
-    // Without this check Reset would drop the share's own hold before it could be moved.
+    // Without this check the share's own hold would go with `old` below.
     if (this == &other) return *this;
-    Reset();
+    // The old hold is let go of on return, when this share has the new one already: what runs as
+    // the old entries end finds the assignment done.
+    Share old(std::move(*this));
     mHold = std::move(other.mHold);
     mLetGo = other.mLetGo;
     mLastOnWorker = other.mLastOnWorker;
@@ -51,14 +77,20 @@
 
 void CEntryHold::Share::Reset() {
     if (!mHold) return;
-    std::vector<CReferenceCounter*>& entries = mHold->mEntries;
+    // The share is emptied first: an entry that ends below tells its row, and whatever then asks
+    // this share must find no hold rather than a list whose entries are ending.
+    const std::shared_ptr<CEntryHold> hold = std::move(mHold);
+    const bool letGo = std::exchange(mLetGo, false);
+    const bool lastOnWorker = std::exchange(mLastOnWorker, false);
     // A share that let go earlier has already been counted down, so it releases here only if it
     // was the last and left entries behind. With two shares, one letting go on its worker takes
     // the count from 2 to 1, and the other's Reset takes it to 0 and releases the whole list.
-    if (mLastOnWorker || (!mLetGo && mHold->mShares.fetch_sub(1, std::memory_order_acq_rel) == 1))
-        CReferenceCounter::ReleaseEach(entries.data(), entries.size());
-    mHold.reset();
-    mLetGo = mLastOnWorker = false;
+    if (!lastOnWorker && (letGo || hold->mShares.fetch_sub(1, std::memory_order_acq_rel) != 1))
+        return;
+    // Shares that let go earlier may keep the hold object alive for longer; the list is taken out of
+    // it, so that its memory goes here with the references.
+    const std::vector<CReferenceCounter*> entries = std::move(hold->mEntries);
+    ChangeInStretches(entries, CReferenceCounter::ReleaseEach);
 }
 
 void CEntryHold::Share::LetGoOnWorker() {
@@ -69,12 +101,14 @@
     mLastOnWorker = true;
     std::vector<CReferenceCounter*>& entries = mHold->mEntries;
     // Keeps only the entries whose last reference is the hold's own; Reset releases those later.
+    // The list is passed whole: ReleaseEachButLast frees the lock every few thousand entries itself.
     entries.resize(CReferenceCounter::ReleaseEachButLast(entries.data(), entries.size()));
     entries.shrink_to_fit();
 }
 
-// Do not keep the returned reference across LetGoOnWorker: it points at the hold's own list, which
-// the last share shortens there.
+// Do not keep the returned reference across LetGoOnWorker or beyond the share's end: it points at
+// the hold's own list, which the last share shortens in the one and takes out of the hold in the
+// other.
 const std::vector<CReferenceCounter*>& CEntryHold::Share::Entries() const {
     static const std::vector<CReferenceCounter*> kNone;
     return mHold && !mLetGo ? mHold->mEntries : kNone;
